The scrollback tests repeat their row setup. Empty rows are sized by hand in three places, the rule for the right half of a double-width character is written out twice, and inclusive random ranges are spelled as casts and remainders. The random row loop and the trailing-blank scan also mix what they decide with how they walk the row. Please tidy this so that each of these rules is stated once and the tests read as what they check. The generated rows, the expectations and the checks must stay as they are.

The test code states the same few facts about rows several times. A fresh row is always a default `TerminalRow` followed by `cells.assign` with a column count and `TerminalCell{}`, and that pair appears in `randomRow`, in the narrower-read test and in the limit test. None of it is wrong, but a reader has to recognise the pair each time before reaching the part that matters to the test.

The double-width rule is the more important repetition. `TerminalCell` says that a wide character takes a cell of width 2 and then a continuation cell of width 0. `randomRow` builds that continuation from a copy of the base cell, while the narrower-read test writes both cells out as positional initialisers. If the representation of the right half ever changes, both places have to follow, and a mistake in one of them would test a row that the terminal never produces.

The narrower-read test has a further oddity: it declares a `uint32_t` array called `wide` with two elements and uses only the first. The zero at its end serves nothing, and the array hides that the test is about one character in columns 3 and 4. Passing the character straight to the code that stores it makes the array unnecessary.

I therefore want one helper, `putCell`, that stores a cell at a column and, when its width is 2, also stores the continuation to its right. I let the width decide and not the character, because `randomRow` deliberately keeps a wide character at width 1 when no second column is left. A helper that looked at the character would have to know the row's edge as well, and would take over a decision that belongs to the generator.

Take a 10-column row with `U'中'` drawn at column 8. Today `wide` is true because 9 is less than 10, the base goes to column 8, the right half goes to column 9 through `++col`, and the loop then moves on to 10. With `putCell` both halves are stored at once, `col += cell.width - 1` takes `col` from 8 to 9, and the loop again moves on to 10. At column 9 the width is 1, so no second cell is written and the addition is zero, just as the `if (wide)` block is skipped today.

The order of two steps does change. At present the combining mark is set between the base cell and the continuation, whereas `putCell` stores both halves before `setCombining` runs. The mark is set for the base column only, and the header describes marks as kept beside the cells with a flag on the cell that has them, so the finished row should be the same. The constraint that the existing comment explains, that the mark must come after the base cell is stored, still holds.

The present block also clears `CellAttr::HasCombining` on the right half. That half is copied from the local `cell`, not from the row, so a mark just set through `row.setCombining` cannot have reached it. The flag could only come from the random attributes, whose mask should leave it out, and I will confirm that before dropping the line. The narrower-read test passes attributes of 0, so its continuation carries no flag either way.

For the random numbers, the present expressions for `written` and `first` encode an inclusive range as a remainder by one more than the upper bound, with a cast on each side. `randomBetween` takes both ends directly, so `written` comes from 0 to `cols`, `first` from 0 to `written`, and the width of a generated row from 1 to 120. I considered `std::uniform_int_distribution`, but its algorithm is left to the library, so seed 5 would give different rows from one standard library to another. Keeping the remainder keeps the rows.

The arithmetic can be checked by hand. If the generator returns 250 for a row width, the present expression gives 1 plus 250 modulo 120, which is 11. The new helper computes the span as 120 minus 1 plus 1, again 120, and so also returns 11. For `written` in a 10-column row, a draw of 25 gives 25 modulo 11, which is 3, both before and after. Each call still takes exactly one number from the generator, and the draw modulo 3 that decides whether writing starts further in still comes before the optional draw for `first`.

The foreground switch is the other piece that makes the loop in `randomRow` long. It only chooses a value, yet it needs assignments, breaks and an empty default branch. As `randomForeground` it can return the colour from each branch, and the default branch returns a default `TerminalColor`, which is what `cell.fg` already holds today when nothing is assigned. The draws stay in the same place, after the character and before the background, so the rest of the sequence does not shift.

In `expectedAfterStorage` the loop computes a boolean, negates it, breaks, and otherwise decrements. The real content is the rule for which blanks may be trimmed, so I give that rule its own predicate, `isTrimmable`, and put it into the loop condition. The scan then reads as a plain walk from the right. The comment about which attributes keep a blank moves with the condition it explains.

For the row holding `'a'`, a bold space and an empty cell, the present loop starts with `end` at 3, accepts the empty cell, accepts the space because bold is not among the attributes that keep a blank, and breaks at `'a'` with `end` at 1. The new condition visits the same cells and also stops at 1. A wholly blank row still runs down to 0, because `end > 0` is tested before `row.cells[end - 1]` is read. If the space had a non-default background, both forms would stop at 2.

I leave the calls to `touch` in the tests and do not fold them into `putCell`. `randomRow` touches from `first` to `cols`, which can be wider than the cells it writes, and the narrower-read test touches all 6 columns. `TerminalRow` uses that range to tell storage which cells may differ from untouched blanks, so computing it from the stored cells would hand the buffer different input. That would be a change in coverage, not a simplification.

No new test is needed, since the existing ones exercise the helpers directly. The round trip over 700 random rows uses all the generator helpers as well as the trimming rule, the narrower read depends on `putCell` placing its halves in columns 3 and 4, and the limit test needs only a blank row of 3 cells. What I have to guard is that the checks themselves stay untouched, so that a failure after this work still points at the buffer or at a helper and not at a weakened expectation.

@@ -9,32 +9,57 @@
 
 namespace {
 
+// A row of `cols` cells that were never written.
+TerminalRow blankRow(int cols) {
+    TerminalRow row;
+    row.cells.assign(cols, TerminalCell{});
+    return row;
+}
+
+// A random number from `from` to `to`, both inclusive.
+int randomBetween(std::mt19937 &random, int from, int to) {
+    return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1));
+}
+
+// A palette colour, a direct colour or the default one.
+TerminalColor randomForeground(std::mt19937 &random) {
+    switch (random() % 3) {
+    case 0:
+        return TerminalColor::indexed(static_cast<uint8_t>(random()));
+    case 1:
+        return TerminalColor::rgb(static_cast<uint8_t>(random()), 7, static_cast<uint8_t>(random()));
+    default:
+        return {};
+    }
+}
+
+// Stores a cell at `col`. A cell of width 2 also gets its right half: a
+// continuation cell in the next column with the same colours and attributes.
+void putCell(TerminalRow &row, int col, const TerminalCell &cell) {
+    row.cells[col] = cell;
+    if (cell.width == 2) {
+        TerminalCell half = cell;
+        half.ch = TerminalCell::kWideContinuation;
+        half.width = 0;
+        row.cells[col + 1] = half;
+    }
+}
+
 // A row of random cells: colours of every kind, attributes, wide characters,
 // combining marks, and a blank tail (default or coloured).
 TerminalRow randomRow(std::mt19937 &random, int cols) {
     // Zero and the space are the two blanks that expectedAfterStorage may strip from the tail of a
     // row.
     static const char32_t kChars[] = {U'a', U'Z', U' ', 0, U'é', U'中', U'😀', U'─', U'ｆ'};
-    TerminalRow row;
-    row.cells.assign(cols, TerminalCell{});
-    // The remainder runs from 0 to cols inclusive, so wholly blank rows and rows written up to the
-    // last column can both occur.
-    const int written = static_cast<int>(random() % static_cast<unsigned>(cols + 1));
+    TerminalRow row = blankRow(cols);
+    // Wholly blank rows and rows written up to the last column can both occur.
+    const int written = randomBetween(random, 0, cols);
     // Now and then writing starts further in, as after a bare line feed.
-    const int first = random() % 3 == 0 ? static_cast<int>(random() % static_cast<unsigned>(written + 1)) : 0;
+    const int first = random() % 3 == 0 ? randomBetween(random, 0, written) : 0;
     for (int col = first; col < written; ++col) {
         TerminalCell cell;
         cell.ch = kChars[random() % std::size(kChars)];
-        switch (random() % 3) {
-        case 0:
-            cell.fg = TerminalColor::indexed(static_cast<uint8_t>(random()));
-            break;
-        case 1:
-            cell.fg = TerminalColor::rgb(static_cast<uint8_t>(random()), 7, static_cast<uint8_t>(random()));
-            break;
-        default:
-            break;
-        }
+        cell.fg = randomForeground(random);
         if (random() % 4 == 0) {
             cell.bg = TerminalColor::indexed(static_cast<uint8_t>(random() % 16));
         }
@@ -44,25 +69,28 @@
         // column 8, and in column 9 it stays a one-column cell.
         const bool wide = (cell.ch == U'中' || cell.ch == U'😀' || cell.ch == U'ｆ') && col + 1 < cols;
         cell.width = wide ? 2 : 1;
-        row.cells[col] = cell;
+        putCell(row, col, cell);
         // The mark is added after the cell is stored, since storing the cell later would overwrite
         // what setCombining did to it.
         if (random() % 6 == 0 && cell.ch != 0) {
             row.setCombining(col, U"\u0301");
         }
-        if (wide) {
-            TerminalCell half = cell;
-            half.ch = TerminalCell::kWideContinuation;
-            half.width = 0;
-            half.attrs &= ~CellAttr::HasCombining;
-            // Advancing col here steps over the right half, so the next pass cannot overwrite it
-            // with a character of its own.
-            row.cells[++col] = half;
-        }
+        // Advancing col here steps over the right half of a wide character, so the next pass cannot
+        // overwrite it with a character of its own.
+        col += cell.width - 1;
     }
     row.touch(first, cols);
     row.lineInfo = static_cast<uint8_t>(random() % 2);
     return row;
+}
+
+// Whether a cell at the tail of a row is a blank that storage may trim. Bold,
+// italic and the foreground colour do not show on a blank, so they do not keep
+// it. A background, reverse video, any line through or under the cell, or a
+// combining mark does.
+bool isTrimmable(const TerminalCell &cell) {
+    return (cell.ch == 0 || cell.ch == U' ') && cell.width == 1 && cell.bg.isDefault() &&
+           !(cell.attrs & (CellAttr::Reverse | CellAttr::UnderlineMask | CellAttr::Strike | CellAttr::HasCombining));
 }
 
 // What a stored row must read back as: trailing blanks without a visible
@@ -71,16 +99,7 @@
     // The scan runs from the right, and end stops one past the last cell that must survive. For
     // 'a', a bold space and an empty cell, end goes from 3 to 1.
     int end = static_cast<int>(row.cells.size());
-    while (end > 0) {
-        const TerminalCell &cell = row.cells[end - 1];
-        // Bold, italic and the foreground colour do not show on a blank, so they do not keep it. A
-        // background, reverse video, any line through or under the cell, or a combining mark does.
-        const bool blank =
-            (cell.ch == 0 || cell.ch == U' ') && cell.width == 1 && cell.bg.isDefault() &&
-            !(cell.attrs & (CellAttr::Reverse | CellAttr::UnderlineMask | CellAttr::Strike | CellAttr::HasCombining));
-        if (!blank) {
-            break;
-        }
+    while (end > 0 && isTrimmable(row.cells[end - 1])) {
         --end;
     }
     row.fill(end, static_cast<int>(row.cells.size()), TerminalCell{});
@@ -92,7 +111,7 @@
     ScrollbackBuffer buffer(500);
     std::vector<TerminalRow> rows;
     for (int i = 0; i < 700; ++i) {
-        rows.push_back(randomRow(random, 1 + static_cast<int>(random() % 120)));
+        rows.push_back(randomRow(random, randomBetween(random, 1, 120)));
         buffer.push(rows.back());
     }
     ASSERT_EQ(buffer.size(), 500);
@@ -114,13 +133,10 @@
 }
 
 TEST(TerminalScrollback, NarrowerReadCutsWideCharactersCleanly) {
-    TerminalRow row;
-    row.cells.assign(6, TerminalCell{});
-    const uint32_t wide[] = {U'中', 0};
+    TerminalRow row = blankRow(6);
     // The character covers columns 3 and 4, so a read of 4 columns cuts exactly between its
     // halves.
-    row.cells[3] = TerminalCell{wide[0], {}, {}, 0, 2, 0};
-    row.cells[4] = TerminalCell{TerminalCell::kWideContinuation, {}, {}, 0, 0, 0};
+    putCell(row, 3, TerminalCell{U'中', {}, {}, 0, 2, 0});
     row.cells[0].ch = U'a';
     row.touch(0, 6);
     ScrollbackBuffer buffer(10);
@@ -138,8 +154,7 @@
     // Eight rows, 'a' to 'h', go into five places, which leaves 'd' to 'h' before the limit
     // shrinks.
     for (char32_t c = U'a'; c <= U'h'; ++c) {
-        TerminalRow row;
-        row.cells.assign(3, TerminalCell{});
+        TerminalRow row = blankRow(3);
         row.cells[0].ch = c;
         row.touch(0, 1);
         buffer.push(row);
